The tests of PublishItem cover an ordinary linked item and a podcast, but leave several documented outcomes unchecked. Please cover:

- which address the link card takes, including the enclosure length limit and posts with no card
- what is sent when the thumbnail upload fails or is not needed
- the createdAt of an undated item
- a second run over an item that is already posted
- a lookup that times out or answers with an unusable uri
- 200 answers that are empty, an array, or have a null uri
- the fields that ToItemFields copies

A regression in any of these could lose or misreport a post unnoticed. Existing checks must stay.

PublishItem promises more than its tests hold it to. The header says that a failed thumbnail leaves the card without one, that a 200 answer which is no JSON object gives the parser's error, and that publishing the same item again is idempotent. The compose layer adds rules about which address the card carries and when an enclosure is too long. The body tests work with one linked item and one podcast, so most of these rules can break without a failing test.

The podcast is a local variable inside SendsTheRecordAndReturnsItsURI, which is the first obstacle. It is the only item with an enclosure, and the card cases need the same item with a different type or address. I move it out to a function PodcastItem beside LinkedItem, with its fields unchanged and its comment about the capital letters in the type. The table entry then calls PodcastItem(), so the expected body of that case stays as it is.

For the card, I use a table whose cases share one create answer. It therefore runs on the fixture's server and matches case i with request i. An item with both a link and an enclosure must use the link. A video/mp4 enclosure must give a card, while an image/jpeg enclosure must not. An item with neither a link nor an enclosure must still be published, only without an embed member.

The length limit deserves both of its sides. The podcast's address has 27 bytes, far from the limit, so today a wrong comparison at the boundary passes unnoticed. The new cases pad that address with x up to compose::kMaxEnclosureURLBytes, which is 232, and to one byte more. At 232 bytes the record must carry the padded address as the card's uri, and at 233 bytes the record must have no embed. Using the constant keeps the test about the boundary and not about the number.

These cases do not compare whole bodies. Only the presence of embed and the value of its uri matter to them, and six more full body texts would bury that. A small function RecordOf parses a recorded create and returns its record member. The comparison as text remains in SendsTheRecordAndReturnsItsURI, where member order and escaping are the point, and the comment at the top of the file says which tests read the parsed record.

The thumbnail test uses an uploader that always returns an empty optional. For the linked item it must be asked for the first image only, although the item has two. For an item without images, and for one whose link is removed so that it has no card, it must not be asked at all. Each item is then published a second time without an uploader, and the two bodies must be equal. That shows that a failed upload costs the post nothing besides the thumbnail.

Equality alone would not be enough there, because a stray thumb member present in both bodies would pass. So I also check that the text "thumb" with its quotes does not occur in the first body. Nothing in the linked item's own fields contains that word, so the check cannot fail by accident.

An undated item has two times to keep apart. Its key comes from the discovery time, but its createdAt is the moment of publishing. I take the time before and after the call, format both with FormatRFC3339, and require createdAt to lie between them. All three texts are in UTC with whole seconds and have the same width, so comparing them as strings is the same as comparing them as times. A fixed expected value is impossible here, because PublishItem takes no clock.

The idempotency promise needs a test that really runs twice. The first create answers 200 with a uri. After that I script the create path to answer 500 with kTakenKey and the lookup path to answer with the stored record. Both runs must return the same uri, and both creates must carry the same rkey. I choose an undated item deliberately: its createdAt may differ between the runs, so a key that used the current time would show up here, whereas a dated item would hide the mistake.

FailedCreateLooksTheKeyUp already has lookups that answer 404, 400, without a uri, or with something that is not JSON. Two answers are still missing: a uri that is an empty text, and a uri that is a number. Neither names a record, so the caller must get the create's failure. If a lookup with an empty uri counted as success, the item would probably be marked as published with no address, which is harder to notice than an error.

A lookup can also fail without any status. The new test lets the create answer 500 at once and delays the lookup by 5 seconds, while the client gives up after 500 milliseconds. The expected error is the create's text and not the time-out, since the time-out says nothing about why the post failed. I prefer 500 milliseconds to the 200 of the existing hanging test, because here the create must finish within the limit first. I also check that exactly one create was sent.

That test needs the same failure text that FailedCreateLooksTheKeyUp builds as its local original. I make it a constant, kTakenKeyFailure, next to kTakenKey, because the one is made from the other. The table entries then refer to the constant, and their expected text does not change. Writing the text out a second time would invite the two copies to drift apart.

For 200 answers, the present table covers a missing uri, HTML and a uri that is a number. With {"uri":null} the result must be an empty success, because a null member reads like a missing one and the record was created. An empty body and [] must fail, and I take their expected texts from pds::ParseAnswer, as the HTML case does. The comment speaks only of HTML, so I reword it to cover every body that is no JSON object.

Finally, ToItemFields is public but is only exercised through PublishItem. If it lost a field, a body comparison would fail without saying which copy was wrong, and some fields would hardly show at all. A direct test compares each member of compose::ItemFields with the stored item, and checks that an item without an enclosure gives none. The production code does not change, and every expectation follows from the headers or from behaviour that the existing cases already fix.

@@ -4,7 +4,8 @@
  * escaping fails as well. Tests whose cases share one answer use the fixture's server and match
  * case i with request i; tests that script an answer per case start a new server each time, so
  * that request counts belong to one case. The lookup after a failed create is checked as its own
- * GET on the getRecord path.
+ * GET on the getRecord path. Tests of the card's link and of createdAt read the parsed record, since
+ * one member is all that matters to them.
  */
 #include "publish/publish_item.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/time.h"
+#include "compose/compose_post.h"
 #include "compose/rkey.h"
 #include "pds/answer.h"
 #include "tests/support/fake_pds.h"
@@ -30,6 +33,10 @@
 // answer and has to look the key up.
 constexpr char kTakenKey[] =
     R"({"error":"InternalServerError","message":"Internal Server Error"})";
+// What the caller sees of a create that got kTakenKey with status 500, whatever goes wrong in the
+// lookup after it.
+const std::string kTakenKeyFailure =
+    std::string("create record failed: 500 Internal Server Error - ") + kTakenKey;
 
 Reply Answer(int status, std::string body) { return testsupport::JsonReply(status, std::move(body)); }
 
@@ -65,6 +72,22 @@
   return item;
 }
 
+// Has no link, so the card has to take its address from the enclosure. The type in capitals must
+// not prevent that.
+store::Item PodcastItem() {
+  store::Item item;
+  item.GUID = "ep-1";
+  item.Title = "Episode 1";
+  item.PubDate = kPubDate;
+  item.Enclosure = store::Enclosure{"https://cdn.example/ep1.mp3", "AUDIO/MPEG", 99};
+  return item;
+}
+
+// The post record inside the body of a recorded create.
+nlohmann::json RecordOf(const RecordedRequest& create) {
+  return nlohmann::json::parse(create.body).at("record");
+}
+
 std::set<std::string> HeaderNames(const RecordedRequest& req) { return req.HeaderNames(); }
 
 // Picks the requests to one path, in the order of arrival, so that a test can show that a lookup
@@ -91,14 +114,6 @@
   const std::string uri = "at://did:plc:abc/app.bsky.feed.post/3kabc";
   // The extra members, cid and x, must not disturb the reading of the URI.
   fake.Answer(kCreatePath, Answer(200, R"({"uri":")" + uri + R"(","cid":"bafyrec","x":1})"));
-
-  // Has no link, so the card has to take its address from the enclosure. The type in capitals must
-  // not prevent that.
-  store::Item podcast;
-  podcast.GUID = "ep-1";
-  podcast.Title = "Episode 1";
-  podcast.PubDate = kPubDate;
-  podcast.Enclosure = store::Enclosure{"https://cdn.example/ep1.mp3", "AUDIO/MPEG", 99};
 
   // The expected keys come from the same generator, so the test fixes which identity and time go
   // in, not what a key looks like.
@@ -124,7 +139,7 @@
        R"("title":"\u003cb\u003eBig\u003c/b\u003e \u0026 news","description":"Hello world",)"
        R"("thumb":{"$type":"blob","ref":{"$link":"bafkthumb"},"mimeType":"image/jpeg","size":1234}}}},)"
        R"("repo":"did:plc:abc","rkey":")" + rkey42 + R"("})"},
-      {"enclosure as the card's link, no thumbnails", podcast, false,
+      {"enclosure as the card's link, no thumbnails", PodcastItem(), false,
        R"({"collection":"app.bsky.feed.post","record":{"$type":"app.bsky.feed.post",)"
        R"("text":"","createdAt":"2023-11-14T22:13:20Z",)"
        R"("embed":{"$type":"app.bsky.embed.external","external":{"uri":"https://cdn.example/ep1.mp3",)"
@@ -202,6 +217,122 @@
   }
 }
 
+// Compares each member by itself, so a field that is not copied is named by the failure.
+TEST(ToItemFieldsTest, CopiesTheFieldsOfAPost) {
+  store::Item item = LinkedItem();
+  EXPECT_FALSE(ToItemFields(item).enclosure.has_value());
+
+  item.Enclosure = store::Enclosure{"https://cdn.example/ep1.mp3", "video/mp4", 99};
+  const compose::ItemFields fields = ToItemFields(item);
+  EXPECT_EQ(fields.guid, item.GUID);
+  EXPECT_EQ(fields.link, item.Link);
+  EXPECT_EQ(fields.title, item.Title);
+  EXPECT_EQ(fields.description, item.Description);
+  EXPECT_EQ(fields.pub_date, item.PubDate);
+  EXPECT_EQ(fields.discovered_at, item.DiscoveredAt);
+  EXPECT_EQ(fields.image_urls, item.ImageURLs);
+  EXPECT_EQ(fields.tags, item.Tags);
+  ASSERT_TRUE(fields.enclosure.has_value());
+  EXPECT_EQ(fields.enclosure->url, item.Enclosure->URL);
+  EXPECT_EQ(fields.enclosure->type, item.Enclosure->Type);
+}
+
+// The item's link comes first, then an audio or video enclosure whose address is not too long. An
+// item with neither is still published, but its record has no embed.
+TEST_F(PublishItemTest, CardTakesTheLinkOrTheEnclosure) {
+  fake.Answer(kCreatePath, Answer(200, R"({"uri":"at://x"})"));
+  // The podcast with another type, its address filled up with x to the given length.
+  auto enclosed = [](const std::string& type, size_t url_bytes) {
+    store::Item item = PodcastItem();
+    item.Enclosure->Type = type;
+    item.Enclosure->URL.resize(url_bytes, 'x');
+    return item;
+  };
+  const size_t limit = compose::kMaxEnclosureURLBytes;
+  const store::Item video = enclosed("video/mp4", 100);
+  const store::Item longest = enclosed("audio/mpeg", limit);
+  store::Item both = LinkedItem();
+  both.Enclosure = PodcastItem().Enclosure;
+  store::Item neither = PodcastItem();
+  neither.Enclosure.reset();
+  struct Case {
+    const char* name;
+    store::Item item;
+    std::string want_uri;  // "": no card
+  };
+  const Case cases[] = {
+      {"link before enclosure", both, both.Link},
+      {"video enclosure", video, video.Enclosure->URL},
+      {"longest enclosure address", longest, longest.Enclosure->URL},
+      {"enclosure address one byte too long", enclosed("audio/mpeg", limit + 1), ""},
+      {"image enclosure", enclosed("image/jpeg", 100), ""},
+      {"neither link nor enclosure", neither, ""},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PublishItem(publisher, session, c.item).has_value());
+    const nlohmann::json record = RecordOf(fake.requests().at(i));
+    EXPECT_EQ(record.contains("embed"), !c.want_uri.empty());
+    if (!c.want_uri.empty()) {
+      EXPECT_EQ(record.at("embed").at("external").at("uri").get<std::string>(), c.want_uri);
+    }
+  }
+}
+
+// A failed upload costs the post its thumbnail and nothing else, and an image that no card could
+// show is not uploaded at all.
+TEST_F(PublishItemTest, PublishesWithoutAThumbnail) {
+  fake.Answer(kCreatePath, Answer(200, R"({"uri":"at://x"})"));
+  store::Item no_images = LinkedItem();
+  no_images.ImageURLs.clear();
+  store::Item no_card = LinkedItem();
+  no_card.Link.clear();
+  struct Case {
+    const char* name;
+    store::Item item;
+    std::vector<std::string> want_asked;
+  };
+  const Case cases[] = {
+      {"upload fails", LinkedItem(), {LinkedItem().ImageURLs.front()}},
+      {"no images", no_images, {}},
+      {"no card", no_card, {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    ThumbnailUploader failing = [&](const pds::Publisher&, const pds::PDSSession&,
+                                    const std::string& image_url) {
+      asked.push_back(image_url);
+      return std::optional<pds::BlobRef>();
+    };
+    ASSERT_TRUE(PublishItem(publisher, session, c.item, failing).has_value());
+    EXPECT_EQ(asked, c.want_asked);
+
+    // The same item without an uploader must give the same bytes.
+    ASSERT_TRUE(PublishItem(publisher, session, c.item).has_value());
+    const std::vector<RecordedRequest> all = fake.requests();
+    ASSERT_EQ(all.size(), 2 * i + 2);
+    EXPECT_EQ(all[2 * i].body, all[2 * i + 1].body);
+    EXPECT_EQ(all[2 * i].body.find("\"thumb\""), std::string::npos);
+  }
+}
+
+// The discovery time goes into the key only; createdAt is the time of the call. Texts of this
+// format have one width, so they sort as the times do.
+TEST_F(PublishItemTest, UndatedItemIsCreatedNow) {
+  fake.Answer(kCreatePath, Answer(200, R"({"uri":"at://x"})"));
+  store::Item item = LinkedItem();
+  item.PubDate = Time{};
+  const std::string before = FormatRFC3339(Time::Now());
+  ASSERT_TRUE(PublishItem(publisher, session, item).has_value());
+  const std::string after = FormatRFC3339(Time::Now());
+  const std::string created = RecordOf(fake.requests().at(0)).at("createdAt").get<std::string>();
+  EXPECT_LE(before, created);
+  EXPECT_LE(created, after);
+}
+
 // The item keeps its image URLs, so an uploader called before the identity check would set the
 // flag. Neither an upload nor a create may happen for an item that gets no key.
 TEST_F(PublishItemTest, ItemWithoutGuidOrLinkSendsNothing) {
@@ -227,11 +358,15 @@
     std::optional<std::string> want_uri;
     std::string want_error;
   };
-  // A 200 without a uri is a success with an empty result, since the record was created. The
-  // expected error for HTML is taken from ParseAnswer itself, so the parser's wording may change
-  // without breaking this test, while the text for a wrong type is fixed.
+  // A 200 without a uri, or with a null one, is a success with an empty result, since the record
+  // was created. The expected error for a body that is no JSON object is taken from ParseAnswer
+  // itself, so the parser's wording may change without breaking this test, while the text for a
+  // wrong type is fixed.
   const Case cases[] = {
       {R"({"cid":"bafy"})", "", ""},
+      {R"({"uri":null})", "", ""},
+      {"", std::nullopt, pds::ParseAnswer("").error().message},
+      {"[]", std::nullopt, pds::ParseAnswer("[]").error().message},
       {"<html>ok</html>", std::nullopt, pds::ParseAnswer("<html>ok</html>").error().message},
       {R"({"uri":5})", std::nullopt, R"(json: member "uri" is number, not string)"},
   };
@@ -266,8 +401,6 @@
   const std::string found = "at://did:plc:abc/app.bsky.feed.post/" + rkey;
   const std::string stored =
       R"({"uri":")" + found + R"(","cid":"bafyrec","value":{"$type":"app.bsky.feed.post","text":""}})";
-  // Whatever goes wrong in the lookup, the caller sees this text of the create's failure.
-  const std::string original = std::string("create record failed: 500 Internal Server Error - ") + kTakenKey;
   struct Case {
     const char* name;
     Reply create;
@@ -279,11 +412,17 @@
   // fails as well, and the create's answer is reported.
   const Case cases[] = {
       {"taken key holds the post", Answer(500, kTakenKey), Answer(200, stored), found, ""},
-      {"lookup 404", Answer(500, kTakenKey), Answer(404, "Not Found"), "", original},
+      {"lookup 404", Answer(500, kTakenKey), Answer(404, "Not Found"), "", kTakenKeyFailure},
       {"lookup 400 RecordNotFound", Answer(500, kTakenKey),
-       Answer(400, R"({"error":"RecordNotFound","message":"Could not locate record"})"), "", original},
-      {"lookup without a uri", Answer(500, kTakenKey), Answer(200, R"({"cid":"c"})"), "", original},
-      {"lookup not JSON", Answer(500, kTakenKey), Answer(200, "oops"), "", original},
+       Answer(400, R"({"error":"RecordNotFound","message":"Could not locate record"})"), "",
+       kTakenKeyFailure},
+      {"lookup without a uri", Answer(500, kTakenKey), Answer(200, R"({"cid":"c"})"), "",
+       kTakenKeyFailure},
+      {"lookup with an empty uri", Answer(500, kTakenKey), Answer(200, R"({"uri":""})"), "",
+       kTakenKeyFailure},
+      {"lookup with a number as uri", Answer(500, kTakenKey), Answer(200, R"({"uri":5})"), "",
+       kTakenKeyFailure},
+      {"lookup not JSON", Answer(500, kTakenKey), Answer(200, "oops"), "", kTakenKeyFailure},
       {"201 is a failure", Answer(201, R"({"uri":"at://x","cid":"c"})"), std::nullopt, "",
        R"(create record failed: 201 Created - {"uri":"at://x","cid":"c"})"},
       {"empty failure body", Answer(502, ""), std::nullopt, "", "create record failed: 502 Bad Gateway - "},
@@ -318,6 +457,52 @@
     EXPECT_EQ(get.Header("Authorization"), "Bearer tok");
     EXPECT_EQ(get.body, "");
   }
+}
+
+// Publishes one item twice, as a run does that finds the item unmarked. The item is undated, so its
+// createdAt may differ between the runs, and a key made from the current time would differ too.
+TEST_F(PublishItemTest, SecondRunFindsThePostOfTheFirst) {
+  store::Item item = LinkedItem();
+  item.PubDate = Time{};
+  const std::string rkey = compose::GenerateRkey("item-42", kDiscovered);
+  const std::string uri = "at://did:plc:abc/app.bsky.feed.post/" + rkey;
+  const Reply stored = Answer(200, R"({"uri":")" + uri + R"(","cid":"bafyrec"})");
+
+  fake.Answer(kCreatePath, stored);
+  Result<std::string> first = PublishItem(publisher, session, item);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, uri);
+
+  // From here on the key is taken, and the lookup finds the record under it.
+  fake.Answer(kCreatePath, Answer(500, kTakenKey));
+  fake.Answer(kGetPath, stored);
+  Result<std::string> second = PublishItem(publisher, session, item);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, uri);
+
+  const std::vector<RecordedRequest> creates = RequestsTo(fake, kCreatePath);
+  ASSERT_EQ(creates.size(), 2u);
+  for (const RecordedRequest& create : creates) {
+    EXPECT_EQ(nlohmann::json::parse(create.body).at("rkey").get<std::string>(), rkey);
+  }
+  const std::vector<RecordedRequest> lookups = RequestsTo(fake, kGetPath);
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].query,
+            "repo=did%3Aplc%3Aabc&collection=app.bsky.feed.post&rkey=" + rkey);
+}
+
+// A lookup without an answer says nothing about the key, so the caller gets the create's failure
+// and not the time-out. The limit leaves the create, which answers at once, enough time.
+TEST_F(PublishItemTest, LookupTimeoutReportsTheFailedCreate) {
+  fake.Answer(kCreatePath, Answer(500, kTakenKey));
+  Reply hang = Answer(200, R"({"uri":"at://late"})");
+  hang.delay = 5s;
+  fake.Answer(kGetPath, hang);
+  pds::Publisher impatient(fake.url(), net::HttpClient(pds::XrpcClientOptions(500ms)));
+  Result<std::string> got = PublishItem(impatient, session, LinkedItem());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, kTakenKeyFailure);
+  EXPECT_EQ(RequestsTo(fake, kCreatePath).size(), 1u);
 }
 
 // The answer comes after 5 seconds, and the client with its 200-millisecond limit gives up long
